In the settings window, the notice that the database path has changed and the program must be restarted also appears when the location was edited but ends up at the folder it started with, or at another spelling of it such as one with a trailing slash. That sends the administrator into a pointless restart. Show the notice only when the location differs from the one the window opened with.

The restart notice in btnOKClick depends on m_locationChanged alone. ShowSettings sets that flag to false after it fills edtDatabaseLocation from m_readFolder, and it is probably set to true by typing in the field or by choosing a folder. So the flag records that somebody touched the field, while the message claims that the path has changed. Those two differ as soon as an edit is undone by hand, or the folder already in use is chosen again.

Suppose the window opens with "C:/Data", the user types a "2" at the end and deletes it again. On OK the flag is true, so today the dialog says that the path has changed, although the text is "C:/Data" as before. With the comparison in place, both sides are "C:/Data" and the window closes without the notice. Suppose instead that the stored folder is "D:/data/" and the chosen one is "D:/data". A plain string comparison would still call that a change, so I normalise both sides with QDir::cleanPath. Both become "D:/data", and no restart is asked for. Typing "D:/other" still differs and still brings the notice.

The value to compare with has to be taken when the window opens. Asking m_readFolder again in btnOKClick looks simpler, but a settings store may well return the new value after a write that failed. A second press of OK that succeeds would then find no difference and leave out a notice that is needed. I therefore remember the folder in ShowSettings, as a dynamic property on the location field. This keeps the class declaration as it is, and each opening replaces the value. That matters because the same window is opened both from the login, with a null argument, and from the main windows, with the designations.

I keep m_locationChanged as the first condition, so an untouched field stays silent as it does now. If no read function is set, the remembered folder is empty, and any real path typed by the user counts as different. Letter case still counts as a difference: ignoring it would be wrong on a case-sensitive file system, and an unneeded notice does less harm than a missing one. QDir::cleanPath works on the text only, so a ".." that follows a symbolic link is resolved without looking at the disk. I accept that for a folder setting. The folder is still handed to m_writeFolder as typed, because the normalised form serves only the comparison.

A test should open the window with a known folder, edit the field away and back, press OK, and expect no message and an accepted dialog. A second case should choose the same folder without its trailing slash and expect the same. A really different folder must still give exactly the present warning, also when the first write fails and the second succeeds. For that last case, the store used in the test should already return the new folder after the failed write.

@@ -14,6 +14,7 @@
 #include "ui/ModalWindow.h"
 #include "ui/MessageDialogs.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -36,6 +37,16 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Property of the location field: the folder the window was opened with, as folderKey gives it.
+constexpr const char *OpenedFolder = "openedFolder";
+
+// One spelling for a folder, for comparing only: a trailing slash, doubled separators and "."
+// parts do not make another folder. Letter case does, since some file systems tell it apart.
+QString folderKey(const QString &folder)
+{
+    return QDir::cleanPath(folder);
 }
 } // namespace
 
@@ -132,7 +143,11 @@
     pcSettings->setTabVisible(pcSettings->indexOf(tsDesignations), m_withDesignations);
     if (words)
         fill(*words);
-    edtDatabaseLocation->setText(m_readFolder ? m_readFolder() : QString());
+    const QString folder = m_readFolder ? m_readFolder() : QString();
+    edtDatabaseLocation->setText(folder);
+    // Kept from the opening rather than read again on OK: after a failed write the store might
+    // already answer with the new folder.
+    edtDatabaseLocation->setProperty(OpenedFolder, folderKey(folder));
     edtDatabaseVersion->setText(AdminDatabase::SchemaVersion());
     m_locationChanged = false;
     // Does not wait for the user, so the lines below choose the page and the focus while the
@@ -188,7 +203,10 @@
         return;
     }
     // Stands after the store, so a folder that could not be written is not announced as changed.
-    if (m_locationChanged)
+    // The flag tells only that the field was edited; an edit that ended at the folder the window
+    // was opened with needs no restart.
+    const QString opened = edtDatabaseLocation->property(OpenedFolder).toString();
+    if (m_locationChanged && folderKey(edtDatabaseLocation->text()) != opened)
         ShowMessageDialog(caption(), tr("Database path has changed, please restart the program."), MessageKind::Warning,
                           mbOK);
     accept();
